The gun shop tests only half cover its error handling. After a refused video unlock, nothing checks that the message expires or that the gun stays locked. A stored gun index is tried only far past the list. Pin both, so regressions there cannot slip through.

When no video is available, the test calls BuyGunOnVideo, checks that the message is active, and immediately hides it with OffMsgText. If the message never went away by itself, this test would still pass, although _GunSelection documents it as shown for 2 s and sets kMessageSeconds to 2.0. The test also doesn't check, before the ads start, that the refusal left the gun locked. The stored-index test has a similar gap: it uses only 7 for a list of 3 guns, well away from the boundary.

For the message, I let game time run before hiding anything. At 1.9 s it must still be active, and after another 0.2 s, at about 2.1 s, it must be gone. That leaves room on both sides for whole frames. At that point I also check that gun11 is still 0, that the controls read "lock+buy", and that selectedGunNumber is still 0. Reading gun11 with a default of -1 keeps a missing key from passing as a locked gun. A second refused request then keeps the OffMsgText call in use, now with a check that it really hides the message. I extend this test rather than write another, because the shop is already in the right state here.

For the index, I run the same checks for 3 and 7. The valid positions are 0 to 2, so 3 is the first bad one. Suppose the range check wrongly accepted an index equal to the list size: 7 would still be rejected and the present test would pass, whereas 3 would expose the mistake. Both values must show gun0 and log the "outside the list of 3 guns" line once.

Each index needs its own ShopWorld, since a shared log would count the line from the earlier pass and a shared store would carry over its state. SCOPED_TRACE names the stored index in a failure, so the two passes can be told apart. The shop itself needs no change, as these expectations follow from its documented behaviour.

@@ -201,7 +201,17 @@
     w.pressNext();
     w.shop->BuyGunOnVideo();  // no ad facade: no video
     EXPECT_TRUE(w.message->activeSelf());
+    w.runGameSeconds(1.9);
+    EXPECT_TRUE(w.message->activeSelf());
+    w.runGameSeconds(0.2);
+    EXPECT_FALSE(w.message->activeSelf());  // gone by itself after 2 s, and nothing unlocked
+    EXPECT_EQ(w.prefs().getInt("gun11", -1), 0);
+    EXPECT_EQ(w.controls(), "lock+buy");
+    EXPECT_EQ(Constants::selectedGunNumber, 0);
+    w.shop->BuyGunOnVideo();  // refused again, hidden by hand this time
+    EXPECT_TRUE(w.message->activeSelf());
     w.shop->OffMsgText();
+    EXPECT_FALSE(w.message->activeSelf());
 
     w.startAds();
     w.shop->BuyGunOnVideo();
@@ -235,11 +245,14 @@
 }
 
 TEST(GunShop, AStoredIndexPastTheListShowsTheFirstGun) {
-    ShopWorld w;
-    w.prefs().setInt("lastGunSelected", 7);
-    w.open();
-    EXPECT_EQ(w.onShow(), "gun0");
-    EXPECT_EQ(w.linesWith("outside the list of 3 guns"), 1);
+    for (int stored : {3, 7}) {  // 3 is the first index past the list
+        SCOPED_TRACE(stored);
+        ShopWorld w;
+        w.prefs().setInt("lastGunSelected", stored);
+        w.open();
+        EXPECT_EQ(w.onShow(), "gun0");
+        EXPECT_EQ(w.linesWith("outside the list of 3 guns"), 1);
+    }
 }
 
 TEST(GunShop, BackLoadsTheMainMenu) {
